When I enter or correct a record on the command line I often know how long the work took, not when it ended. Today --stop takes only a written-out date and time, or none, so I have to work out the end myself, and that is easy to get wrong across midnight. Let --stop also accept a length counted from the record's start, typed as +H:MM or +H:MM:SS. It should count from a --start given in the same command, otherwise from the start already stored. If the record has no start, refuse the command and leave the record unchanged.

The row for --stop in the attribute table has Form::Time, the same form as --start, and read hands such text to InputValues::timestamp. That function accepts a date, or a date with a time of day, and refuses anything else. A user who knows that a record lasted an hour and a half therefore has to add it to the start by hand. The value name "TIME|none" describes exactly this limit.

Take a record whose start is 2024-03-05 09:00 and the argument --stop +1:30. Under the present lines the text goes to InputValues::timestamp, which refuses it because it is not a date, and the command ends with a usage message. What I want is a stop of 2024-03-05 10:30 on that record, with no other text that works today being read differently.

The leading plus sign makes that safe. None of the three written forms of a time begins with a plus, and "none" does not either, so all text of the new form is refused today. I require the plus instead of accepting a bare 1:30, because a bare 1:30 looks like a time of day and could be mistaken for half past one.

The main difficulty is when to compute the result. fromArguments has no object in hand, so it cannot know a start that is already stored. It could resolve the length when --start is given in the same command, but then correcting the length of an existing record would not work, and that is half of the purpose. The addition has to wait for applyTo, which has the object.

The length therefore needs a place among the pairs until then. Value already has a double alternative, and no form in read produces a double at present: decimals become Decimal, codes become std::int64_t and times become Timestamp. A double among the pairs can thus mean a length in seconds without ambiguity. This keeps the class declaration as it is, and sets("startZeit") keeps its answer for the add command that asks it.

I considered a separate option for the duration. It would need its own help text in the localisation, plus a rule for what happens when it meets --stop, since both would write stopZeit. Extending the value of --stop avoids the conflict, because the option still gives one value for one key. The value name in the table becomes "TIME|+H:MM|none", so the help shows the new form. The longer description behind CLI_OPTION_STOP probably speaks only of a time, and it still holds for that case.

Only --stop gets the new form, so I give it its own Form value and leave --start on Form::Time. In read, the new case tries the length first and otherwise falls through to the time case. A malformed length such as +1:75 or +90 then gets the refusal from InputValues::timestamp that it gets now, with the same message naming the option.

The parser should be as strict as the other readers of typed values. I split the text after the plus at the colons, require two or three parts, and accept only ASCII digits. Minutes and seconds need exactly two digits and may not exceed 59, while hours take one to four digits. I avoid QString::toInt because it tolerates signs and surrounding blanks. The cap of four digits also bounds the sum: 9999 hours is just under 36 million seconds, which fits an int easily.

For +1:30 the running total goes from 1 to 90 minutes, and since there are only two parts it is multiplied by 60 once more, giving 5400 seconds. For +0:45:30 the total goes 0, 45, 2730, and it is already in seconds. Adding 5400 seconds to a Timestamp is elapsed time, so a record that spans a change of the clocks still lasts an hour and a half, even though its local end time may look an hour off.

valueAfter is the natural place to resolve the length, because its job is to say what a key holds once the changes are applied. When the pair it finds holds a double, it asks itself for startZeit and adds the seconds. That call already prefers a start given in the same command and falls back to the object's own. If the stored start is 09:00 and the arguments are --start "2024-03-05 10:00" --stop +1:30, the stop becomes 11:30 on that day, not 10:30. The inner call cannot recurse further, since --start never yields a double.

The loop in applyTo that writes the pairs has to change too. It passes the raw value to setValue at present, which would put a count of seconds into stopZeit. Writing valueAfter(object, key) instead gives the resolved moment for a length and the given value for every other pair, including an empty Value for one cleared with "none". The keys differ from one another, so the lookup always finds the pair being written.

One case has no answer: a length on a record that has no start. valueAfter returns an empty Value there, and without a further check the stop would quietly be cleared. applyTo has to refuse before it sets anything. I do not want to rely on a message key that the localisation lacks, so I write the length back as text and return the refusal of InputValues::timestamp for it. That is accurate, since without a start --stop does need a full time, and the message shows which form to use. The length appears in it with its seconds, so +1:30 reads +1:30:00 there. When a record is added without --start, the command probably fills in the present moment before applying the changes, so this refusal should be rare, though that order is worth checking.

The existing comparison of stop and start needs no change. A length is never negative, so a resolved stop cannot lie before its start, and +0:00 gives a stop equal to the start, which the strict less-than accepts now as well. The comment there says that no check is made when either side is not a Timestamp. That stops being the whole truth for a length, so it has to name the exception.

Tests should pin down +1:30 against a stored start, the same length beside a new --start, and +0:45:30 for the form with seconds. They should also check that +1:75, +90, 1:30 and "+1: 30" are refused, and that --start does not take a length. The last case is a record without a start: applyTo returns an error, and the note given in the same command is not written either. Full times and none need a check that they still store what they store today.

@@ -2,7 +2,8 @@
  * Maps command-line options onto attribute keys of billable objects through one table. options
  * lists the specs a kind accepts, fromArguments reads the given ones into key and value pairs in
  * table order, and applyTo writes them to an object. The archived flag is kept apart from the
- * pairs and set last.
+ * pairs and set last. A stop given as a length stays a double, its seconds, among the pairs until
+ * an object is at hand whose start it can be added to.
  */
 #include "cli/AttributeChanges.h"
 
@@ -13,10 +14,20 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
-enum class Form { Text, Decimal, AmountType, RoundingMode, RoundingInterval, Time, Flag };
+enum class Form {
+    Text,
+    Decimal,
+    AmountType,
+    RoundingMode,
+    RoundingInterval,
+    Time,
+    TimeOrLength, // a time, or a length counted from the start of the record
+    Flag
+};
 
 struct Attribute {
     const char *option;
@@ -51,13 +62,52 @@
     {"--rounding-interval", "0..10", "CLI_OPTION_ROUNDING_INTERVAL", "rundungsInterval",
         Form::RoundingInterval, true, false, true},
     {"--start", "TIME", "CLI_OPTION_START", "startZeit", Form::Time, false, true, false},
-    {"--stop", "TIME|none", "CLI_OPTION_STOP", "stopZeit", Form::Time, false, true, true},
+    {"--stop", "TIME|+H:MM|none", "CLI_OPTION_STOP", "stopZeit", Form::TimeOrLength, false, true, true},
     {"--archived", "yes|no", "CLI_OPTION_ARCHIVED", "archiviert", Form::Flag, true, true, false},
 });
 
 bool offered(const Attribute &attribute, AttributeChanges::Kind kind)
 {
     return kind == AttributeChanges::Kind::Level ? attribute.level : attribute.record;
+}
+
+// The seconds of a length typed as "+H:MM" or "+H:MM:SS": one to four digits for the hours, two
+// each for minutes and seconds, which end at 59. Nothing for any other text.
+std::optional<double> lengthSeconds(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QStringList parts = text.mid(1).split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    int total = 0;
+    bool hours = true;
+    for (const QString &part : parts) {
+        if (hours ? part.isEmpty() || part.size() > 4 : part.size() != 2)
+            return std::nullopt;
+        int number = 0;
+        for (const QChar digit : part) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return std::nullopt;
+            number = number * 10 + (digit.unicode() - '0');
+        }
+        if (!hours && number > 59)
+            return std::nullopt;
+        total = total * 60 + number;
+        hours = false;
+    }
+    // Without a part for the seconds the total is in minutes.
+    return double(parts.size() == 2 ? total * 60 : total);
+}
+
+// A length in the form that lengthSeconds reads, always with its seconds: "+1:30:00".
+QString lengthText(double seconds)
+{
+    const int whole = int(seconds);
+    return QStringLiteral("+%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
 Result<Value> read(const Attribute &attribute, const QString &text)
@@ -90,6 +140,11 @@
             return code.error();
         return Value(std::int64_t(code.value()));
     }
+    case Form::TimeOrLength:
+        // Text that is no length is read as a time, whose refusal names the option.
+        if (const std::optional<double> seconds = lengthSeconds(text))
+            return Value(*seconds);
+        [[fallthrough]];
     case Form::Time:
         return wrap(InputValues::timestamp(text, option));
     case Form::Flag:
@@ -147,12 +202,21 @@
 }
 
 // Each key appears at most once among the pairs, since the table's keys differ. A key not given
-// falls back to the object's current value.
+// falls back to the object's current value. A length comes back as the moment it leads to.
 Value AttributeChanges::valueAfter(const OLBillableEntity &object, std::string_view key) const
 {
-    for (const auto &[changed, value] : values_)
-        if (changed == key)
+    for (const auto &[changed, value] : values_) {
+        if (changed != key)
+            continue;
+        const double *length = std::get_if<double>(&value);
+        if (!length)
             return value;
+        // The start is looked up the same way, so the length counts from a start given beside it,
+        // else from the stored one. Without any start the result is absent.
+        const Value start = valueAfter(object, "startZeit");
+        const Timestamp *begins = std::get_if<Timestamp>(&start);
+        return begins ? Value(begins->addingSeconds(*length)) : Value();
+    }
     return object.valueForKey(key);
 }
 
@@ -160,19 +224,26 @@
 {
     // Start and stop are checked against what the object already holds, so a new stop alone that
     // is earlier than the stored start is refused. When either side is not a Timestamp, for
-    // example after it was cleared, no check is made.
+    // example after it was cleared, the two are not compared; a length without a start is refused.
     if (sets("startZeit") || sets("stopZeit")) {
         const Value start = valueAfter(object, "startZeit");
         const Value stop = valueAfter(object, "stopZeit");
         const Timestamp *begins = std::get_if<Timestamp>(&start);
         const Timestamp *ends = std::get_if<Timestamp>(&stop);
+        // With no start to count from, --stop can only be a time, so the length gets the refusal
+        // of any text that is not one.
+        if (!begins)
+            for (const auto &[key, value] : values_)
+                if (const double *length = std::get_if<double>(&value))
+                    return InputValues::timestamp(lengthText(*length), QStringLiteral("--stop")).error();
         if (begins && ends && *ends < *begins)
             return CliFailure::usage(CliFailure::text(
                 "CLI_ERROR_STOP_BEFORE_START", {ValueForms::isoLocal(*ends), ValueForms::isoLocal(*begins)}));
     }
-    // Nothing is set until the check has passed, so a refused change leaves the object as it was.
+    // Nothing is set until the checks have passed, so a refused change leaves the object as it was.
+    // valueAfter turns a length into its moment and gives every other value as it was read.
     for (const auto &[key, value] : values_)
-        object.setValue(key, value);
+        object.setValue(key, valueAfter(object, key));
     if (archiviert_)
         object.setArchiviert(*archiviert_);
     return success();
